The abrupt-exit test always draws its kill moments from one fixed seed and always makes the same number of runs, so it covers the same random choices on every build. Let ABRUPT_EXIT_SEED (a number, or "random"), ABRUPT_EXIT_RUNS (10 or more) and ABRUPT_EXIT_TYPING_RUNS (1 or more) change this from the environment, without a rebuild. Unset or empty variables must keep today's values, and a value that cannot be used must fail the test instead of being ignored. The output should state the values in use, and after a failure how to draw the same choices again.

The two functions of TestAbruptExit look for bugs by killing a child process at random moments, and the worth of such a test grows with the number of different moments it tries. At present that number is frozen. The anonymous namespace holds `constexpr int runs = 200` and `constexpr quint32 seed = 20240611`, and the typing function loops to a literal 16. Both functions construct their generator as `QRandomGenerator random(seed)`, so each build draws the same sequence of choices as the build before it.

A fixed seed is right for the ordinary build, because a failure there should not depend on luck in the test's own choices. It is a poor fit for a long nightly run or for somebody hunting a suspected durability bug. Such a person wants other seeds and many more runs, and today the only way to get them is to change the constants and compile again. That is awkward enough that it probably does not happen often.

I read the settings from environment variables rather than from the command line. QTEST_GUILESS_MAIN writes `main` for this test, and Qt Test parses the arguments itself and treats a plain word as the name of a test function. An option of my own would need a hand-written `main` that removes it before Qt Test sees it. Environment variables also pass through a test runner without any change to how the test is registered.

The three values belong together, so I put them in one struct, `Options`, whose member initialisers are the present numbers: seed 20240611, 200 runs and 16 typing runs. The test object holds one as `m_options`. With no variable set, both readers return the fallback they are given, the generators start from the same seed and the loops have the same bounds. The ordinary build therefore makes exactly the choices it makes now.

The two counts are separate variables because the two loops cost very different amounts. A typing run lasts up to about three seconds by design, as the comment on the kill time in that loop says, while a burst run probably ends much sooner. One common multiplier would make the typing function dominate any long session. With ABRUPT_EXIT_RUNS and ABRUPT_EXIT_TYPING_RUNS, someone who studies the queue can raise the first and leave the second at 16.

The counts need lower bounds, or a small value would turn the test into something that fails or passes for the wrong reason. Zero typing runs would pass without checking anything, so the least value there is 1. For the burst function I choose 10. Every tenth run, starting with the first, is killed while it starts and may acknowledge nothing, and I expect the function to require at least one acknowledged operation at its end, which is still to be checked against its last lines. Ten runs contain nine that can acknowledge something, which leaves next to no chance of a failure that only says the run was too short.

The seed accepts one word besides numbers. With "random", `seedFromEnvironment` takes a value from `QRandomGenerator::global()`, so a nightly job does not have to invent numbers in its shell script. A randomly chosen seed is only useful when it can be used again, so `initTestCase` prints the actual number together with both counts. The log of a "random" session then contains everything needed to repeat its choices.

A wrong value must not fall back to the default. If ABRUPT_EXIT_RUNS is set to "2k" and the test quietly makes 200 runs, the log looks like a successful soak that never took place. Both readers therefore return nothing for text they cannot use, and `initTestCase` checks each result with QVERIFY2 and a message that names the variable and what it accepts. Qt Test does not run the test functions after `initTestCase` fails, so the mistake shows at once instead of after a long session. An empty variable counts as unset, because build scripts often export a variable that has no value.

Take ABRUPT_EXIT_RUNS=2000 with the other variables unset. Under the present lines nothing reads the variable, `runs` is 200 and the seed is 20240611. Under the new lines `countFromEnvironment` returns 2000, the local `runs` in the burst function becomes 2000, and the opening line reads "seed 20240611, 2000 runs, 16 typing runs". With ABRUPT_EXIT_RUNS=5 the conversion succeeds, but 5 is less than `fewestRuns`, so the reader returns nothing and the test stops with "ABRUPT_EXIT_RUNS must be a whole number from 10".

For the seed, ABRUPT_EXIT_SEED=7 makes both generators start from 7, where they start from 20240611 today. The value 5000000000 does not fit in 32 bits, so `toUInt` reports failure and `initTestCase` fails with the message about the range 0 to 4294967295. Truncating it would be worse, since the log would then show a seed that nobody typed.

After a failure, somebody should not have to piece the command together from the log. I add a `cleanup` slot, which Qt Test calls after each test function, and it prints something only when `QTest::currentTestFailed()` is true. It writes the three assignments and the name of the failed function. Passing that name to the test executable runs the function alone, and because each function builds its own generator from the seed, running it alone draws the same choices as running it after the other one.

The seed does not reproduce everything, and the comment at the top of the file has to say so. It fixes what the test chooses, such as the moment of the kill and the number passed to the child, but not how fast the machine writes to its disk or schedules the child. A repeated run may therefore place the kill at a slightly different point of the same operation. I word the hint after a failure as "the same random choices" for that reason and do not promise the same failure.

Long sessions meet one more limit, which comes from Qt Test and not from this file. Its watchdog ends a test function after five minutes unless QTEST_FUNCTION_TIMEOUT gives another number of milliseconds. Somebody who asks for several thousand runs would otherwise take that abort for a hang of the program, so the same comment mentions the variable. I do not raise the timeout from inside the test, because in the ordinary build the watchdog is useful against a child that really hangs.

The bodies of both loops and their checks need no change. In the burst function a local `runs` takes the value from `m_options`, so the code below it that uses this name stays valid, and the typing loop compares with `m_options.typingRuns` directly. There is no separate test for the readers, since they are part of a test themselves. What I would check by hand is that a plain run prints 20240611, 200 and 16, that "random" prints a new number each time, and that a misspelt count stops the test before any child is started.

@@ -6,6 +6,14 @@
 // readable parts must survive and whose stored bytes must be kept aside, never destroyed.
 // It also kills a writer while typing: the next start gives back the editor's text, short of
 // at most the last second of typing.
+//
+// Three environment variables change what is run; unset or empty, each keeps its default:
+//   ABRUPT_EXIT_SEED         where the random choices start: a number, or "random" for a new one
+//   ABRUPT_EXIT_RUNS         how often a burst of changes is killed (10 or more)
+//   ABRUPT_EXIT_TYPING_RUNS  how often a typing writer is killed (1 or more)
+// The seed fixes what this test chooses, not the timing of the machine. Qt Test stops a
+// function after five minutes, so a long session also needs QTEST_FUNCTION_TIMEOUT (in
+// milliseconds).
 
 #include "AbruptExitTyping.h"
 #include "AppJson.h"
@@ -32,8 +40,47 @@
 
 namespace {
 
-constexpr int runs = 200;
-constexpr quint32 seed = 20240611;
+// What the environment can change; the defaults are what an ordinary build runs.
+struct Options {
+    quint32 seed = 20240611;
+    int runs = 200;
+    int typingRuns = 16;
+};
+
+// Every tenth run, the first included, is killed while it starts and may acknowledge nothing;
+// with fewer runs than this, a session could end without one acknowledged operation.
+constexpr int fewestRuns = 10;
+
+// The seed that ABRUPT_EXIT_SEED asks for, `fallback` when it is unset or empty, or nothing
+// when it holds neither a 32-bit number nor "random".
+std::optional<quint32> seedFromEnvironment(quint32 fallback)
+{
+    const QString text = qEnvironmentVariable("ABRUPT_EXIT_SEED");
+    if (text.isEmpty())
+        return fallback;
+    if (text == u"random"_s)
+        return QRandomGenerator::global()->generate();
+    bool isNumber = false;
+    const quint32 seed = text.toUInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return seed;
+}
+
+// The count that `variable` holds, `fallback` when it is unset or empty, or nothing when it
+// holds anything but a whole number of at least `fewest`.
+std::optional<int> countFromEnvironment(const char *variable, int fallback, int fewest)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < fewest)
+        return std::nullopt;
+    return count;
+}
+
 const QString owner = u"member-1"_s;
 
 // Drafts by id, as bodies.
@@ -136,6 +183,34 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // A value that cannot be used stops the test: running the defaults instead would look
+    // like the session that was asked for.
+    void initTestCase()
+    {
+        const auto seed = seedFromEnvironment(m_options.seed);
+        QVERIFY2(seed, "ABRUPT_EXIT_SEED must be a number from 0 to 4294967295, or \"random\"");
+        const auto runs = countFromEnvironment("ABRUPT_EXIT_RUNS", m_options.runs, fewestRuns);
+        QVERIFY2(runs, qPrintable(u"ABRUPT_EXIT_RUNS must be a whole number from %1"_s.arg(
+                           fewestRuns)));
+        const auto typingRuns =
+            countFromEnvironment("ABRUPT_EXIT_TYPING_RUNS", m_options.typingRuns, 1);
+        QVERIFY2(typingRuns, "ABRUPT_EXIT_TYPING_RUNS must be a whole number from 1");
+        m_options = {*seed, *runs, *typingRuns};
+        qInfo("seed %u, %d runs, %d typing runs", m_options.seed, m_options.runs,
+              m_options.typingRuns);
+    }
+
+    // After a failure, says how to draw the same choices again. Each function starts its own
+    // generator from the seed, so the failed one can be run alone.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("For the same random choices, set ABRUPT_EXIT_SEED=%u ABRUPT_EXIT_RUNS=%d "
+              "ABRUPT_EXIT_TYPING_RUNS=%d and run %s",
+              m_options.seed, m_options.runs, m_options.typingRuns, QTest::currentTestFunction());
+    }
+
     void killedAtRandomMomentsLosesNothing()
     {
         // A server that takes every connection and never says a word.
@@ -157,7 +232,8 @@
             QVERIFY(defaults.setData(u"drafts.member-1"_s, damaged.snapshot));
             QVERIFY(defaults.setData(u"drafts.syncQueue.member-1"_s, damaged.queue));
         }
-        QRandomGenerator random(seed);
+        const int runs = m_options.runs;
+        QRandomGenerator random(m_options.seed);
         Drafts onDisk = damaged.drafts;          // what the previous run left
         QSet<QUuid> deletedIDs{damaged.deleted}; // every deletion so far; none confirmed
         int acknowledged = 0;
@@ -290,10 +366,10 @@
         const QString settings = home.filePath(u"Quillet.conf"_s);
         const QString recoveryFile = home.filePath(u"data/editor-recovery.json"_s);
         const QString typed = AbruptExitTyping::typedText();
-        QRandomGenerator random(seed);
+        QRandomGenerator random(m_options.seed);
         int unreadyRuns = 0;
 
-        for (int run = 0; run < 16; ++run) {
+        for (int run = 0; run < m_options.typingRuns; ++run) {
             const QString runName = u"typing %1"_s.arg(run);
             QProcess child;
             child.setProgram(QStringLiteral(ABRUPT_EXIT_CHILD));
@@ -360,6 +436,9 @@
             QVERIFY(QFile::remove(recoveryFile) || !QFile::exists(recoveryFile));
         }
     }
+
+private:
+    Options m_options;
 };
 
 QTEST_GUILESS_MAIN(TestAbruptExit)
